The stage clear picture shows only the final reward, for example "+ 910". It does not say that later turns lowered the amount or that a repeated try scaled it. When a stage offers a reward but the deductions bring it down to 0, no reward line appears at all, so the player cannot tell a lost reward from a stage that has none.

Show under the amount how it was worked out, and show the line for an offered reward that comes to 0 as well. The amounts paid must stay as they are.

The calculation in ComputeStageReward has three stages. It takes the base from g_Stage.m_nRewardValue, subtracts an amount for each turn after the first, and limits the result so that it is not below 0. If m_bNotFirstTry is set, it then applies g_Stage.m_nRewardRepeatPercent. Only the last number leaves the function. The intermediate values are locals, so whatever draws the clear picture cannot explain the result.

The drawing side has a second gap. PhaseStageClear prints "%s + %d" only when the picture stands and m_nReward is greater than 0. A stage with a base of 1000 whose reward has been used up by turns, or whose repeat percent is 0, therefore looks exactly like a stage with no reward. This is the case where the player most needs an explanation, and it is the one where the screen shows nothing.

I want the picture to show the steps, so the calculation has to hand them over. I introduce a small file-local record, REWARD_WORKING, that holds the base, the number of late turns, the amount per turn and its rate, the value after the turns, the repeat percent and the amount paid. One function, WorkOutReward, fills it from the turn number and the repeat flag. ComputeStageReward then returns the nPaid field of that record.

The alternative is to leave ComputeStageReward alone and repeat the arithmetic next to the drawing code. I reject it because two copies of the same formula can drift apart, and the screen would then explain a number that is not the one paid. With a single function, the displayed steps and the payment come from the same lines.

Storing the record in the scene between frames would need a new member in the class declaration. That is not worth it for a handful of integer operations. PhaseStageClear can call WorkOutReward again on each frame in which the picture stands, because its inputs are m_nTurn, m_bNotFirstTry and the stage's settings. This relies on none of them changing between the payment in step 0 and the leave. That is probably so, since nothing but the ending picture runs in between, and I state the condition in a comment where the reward is paid.

The arithmetic must not move by a single unit, because MapTurnTests.cpp compares ComputeStageReward with expected values for several bases and turns. The subtraction stays in 64 bits, the limit at 0 still comes before the repeat percent, and Saturate still guards the upper end. The percent form still rounds the per-turn amount once with ScalePercent and then multiplies it by the turns. On a first try the percentage is recorded as 100 and the scaling is skipped, which gives the same value as the present code.

Take a base of 1000 with a flat 30 a turn, cleared on turn 4 at the first try. Today the box reads the variable's name followed by "+ 910". With the new code the same first line is followed by "1000 - 30 x 3 -> 910". If the try is a repeated one with a percent of 50, the amount is 455 both before and after, and a third line reads "910 x 50% -> 455".

Now take the same stage cleared on turn 41 at the first try. The turns take off 40 times 30, which is 1200, so the reward is limited to 0 and today no box is drawn. With the new code the box shows "+ 0" and "1000 - 30 x 40 -> 0". I use an arrow instead of an equals sign because the limit at 0, the saturation and the rounding in ScalePercent all make a strict equation wrong for some inputs.

In the percent form the per-turn amount alone would look arbitrary, so I print the rate beside it. With a base of 1000, a rate of 5 and a clear on turn 4, the line reads "1000 - 50 (5%) x 3 -> 850". The 50 is the rounded amount that is really multiplied, so a player who checks the sum arrives at the displayed result.

A step appears only when it does something. A clear on turn 1, or a per-turn amount of 0, gives no turn line, and a repeat percent of 100 gives no repeat line. A plain first-turn clear at the first try therefore keeps exactly the text it has now. Nothing prevents the per-turn setting from being negative, and in that case the reward grows with the turns. The text then uses a plus sign and the magnitude, so it does not print two minus signs in a row.

The condition for drawing needs care. A positive payment is always shown, as today. A payment of 0 is shown only when the base is greater than 0, because only then did the stage offer something that was lost. A stage with a base of 0 that pays 0 keeps its bare picture. A negative payment, which a negative repeat percent could produce, stays undrawn as it is now, since "+ -455" would be a poor thing to introduce.

For the output I keep the single PrintfBox call with a width and height of 0, so the box measures its own text. FONT_CLASS measures by the widest line and the number of lines, so line breaks in the text are enough to make the box taller. The box starts at kRewardY, which is 320, while the picture ends at y 304, so extra lines grow away from the picture. Three lines probably fit comfortably above the bottom of the screen, but this should be checked with the font that the game is configured to use.

The steps are written with digits, signs and a plain x. That avoids adding words that would have to match the language of the project's own terms. The numbers are passed as 32-bit values, with the turn count and the magnitudes going through Saturate, so the format strings need only %d. The percent signs belong to the step texts, which are built first with FormatFontText and then passed as a %s argument, so PrintfBox does not interpret them a second time.

The flow of the phase does not change: the same press ends the effect, the same press leaves the picture, and AddGVal receives the same number. Tests should pin the amounts for the flat form, the percent form, the limit at 0 and the repeat percent through ComputeStageReward. The display itself is best checked by looking at four clears: one on turn 1, one on a later turn, one on a repeated try and one whose reward has dropped to 0.

@@ -1,10 +1,12 @@
 // How a stage ends: the stage clear (phase 34: trigger 22, the guests that
-// join, the reward, the world switch, what follows the game's last stage,
-// the closing-strips picture) and the game over (phase 35, the settling
-// wave picture). Both end in the fade-out with the next scene set.
+// join, the reward and the steps that lead to it, the world switch, what
+// follows the game's last stage, the closing-strips picture) and the game
+// over (phase 35, the settling wave picture). Both end in the fade-out with
+// the next scene set.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "data/ParamMath.h"
 #include "data/Project.h"
@@ -39,10 +41,30 @@
 constexpr double kStripeStart = 240, kWaveStart = 200;
 constexpr int kStripHeight = 8;
 constexpr double kWavePeriods = 5;
+// The reward box starts 16 rows under the picture, which ends at y 304, and grows downwards by
+// one text line for each step of the working.
 constexpr int kRewardY = 320;
+// The repeat percent that leaves a reward as it is; a first try counts as this.
+constexpr int kFullPercent = 100;
 constexpr int kWindowFont = 2;
 // "ゲームクリア" of the entered world-map entry.
 constexpr int kAfterClearNewRound = 1, kAfterClearEndGame = 2;
+
+// The reward of a clear together with the steps that lead to it.
+struct REWARD_WORKING {
+    int nBase;            // the stage's full reward
+    int64_t nLateTurns;   // turns after the first
+    int nPerTurn;         // taken off for each of them; a negative amount is added
+    int nPerTurnPercent;  // the rate that nPerTurn comes from, 0 in the flat form
+    int32_t nAfterTurns;  // what the turns leave, at least 0
+    int nRepeatPercent;   // kFullPercent on a first try
+    int32_t nPaid;
+
+    bool HasTurnStep() const { return nLateTurns != 0 && nPerTurn != 0; }
+    bool HasRepeatStep() const { return nRepeatPercent != kFullPercent; }
+    // A payment of 0 is worth a line only when the stage offered something to lose.
+    bool IsShown() const { return nPaid > 0 || (nPaid == 0 && nBase > 0); }
+};
 
 const INPUT_STATE &Input() { return g_vecInput.At(0); }
 SURFACE_DATA *Back() { return g_DD.lpDevice ? &g_DD.sdBackBuffer : nullptr; }
@@ -59,6 +81,61 @@
 int32_t Saturate(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+int32_t Magnitude(int v)
+{
+    return Saturate(v < 0 ? -int64_t(v) : int64_t(v));
+}
+
+// The one place that works a reward out: the payment and the clear picture both use it.
+REWARD_WORKING WorkOutReward(int turn, int repeated)
+{
+    REWARD_WORKING w = {};
+    w.nBase = g_Stage.m_nRewardValue;
+    // Turns are counted from turn 1, so a clear on turn 1 pays the full base.
+    w.nLateTurns = int64_t(turn) - 1;
+    // In the flat form, base 1000 with 30 a turn, cleared on turn 4, gives 1000 - 3 × 30 = 910. In
+    // the percent form, ScalePercent of the base is taken off for each turn after the first.
+    w.nPerTurn = g_Stage.m_nRewardPerTurn;
+    if (g_Stage.m_bRewardPerTurnPercent) {
+        w.nPerTurnPercent = g_Stage.m_nRewardPerTurn;
+        w.nPerTurn = ScalePercent(w.nBase, w.nPerTurnPercent);
+    }
+    const int64_t left = int64_t(w.nBase) - w.nLateTurns * w.nPerTurn;
+    w.nAfterTurns = left > 0 ? Saturate(left) : 0;
+    // The repeat percent is applied after the limit at 0, so a loss from the turns is never scaled.
+    w.nRepeatPercent = repeated ? g_Stage.m_nRewardRepeatPercent : kFullPercent;
+    w.nPaid = w.HasRepeatStep() ? ScalePercent(w.nAfterTurns, w.nRepeatPercent) : w.nAfterTurns;
+    return w;
+}
+
+// "1000 - 30 x 3 -> 910", or "1000 - 50 (5%) x 3 -> 850" in the percent form. The arrow stands
+// where an equals sign would be wrong once the limit at 0 or the rounding has changed the result.
+std::string TurnStepText(const REWARD_WORKING &w)
+{
+    std::string rate;
+    if (w.nPerTurnPercent != 0) rate = FormatFontText(" (%d%%)", Magnitude(w.nPerTurnPercent));
+    return FormatFontText("%d %c %d%s x %d -> %d", w.nBase, w.nPerTurn < 0 ? '+' : '-',
+                          Magnitude(w.nPerTurn), rate.c_str(), Saturate(w.nLateTurns),
+                          w.nAfterTurns);
+}
+
+// "910 x 50% -> 455".
+std::string RepeatStepText(const REWARD_WORKING &w)
+{
+    return FormatFontText("%d x %d%% -> %d", w.nAfterTurns, w.nRepeatPercent, w.nPaid);
+}
+
+// The amount paid, then one line for each step that changed it.
+void DrawReward(SURFACE_DATA *back, const REWARD_WORKING &w)
+{
+    std::string steps;
+    if (w.HasTurnStep()) steps += "\n" + TurnStepText(w);
+    if (w.HasRepeatStep()) steps += "\n" + RepeatStepText(w);
+    const char *name = g_Party.GetPartyValName(g_Stage.m_nRewardVar);
+    g_Font[kWindowFont].PrintfBox(back, kCentred, kRewardY, 0, 0, "%s + %d%s", name, w.nPaid,
+                                  steps.c_str());
 }
 
 }  // namespace
@@ -109,20 +186,7 @@
 
 int cMapScene::ComputeStageReward() const
 {
-    const int base = g_Stage.m_nRewardValue;
-    // Turns are counted from turn 1, so a clear on turn 1 pays the full base.
-    const int64_t turns = int64_t(m_nTurn) - 1;
-    // In the flat form, base 1000 with 30 a turn, cleared on turn 4, gives 1000 - 3 × 30 = 910. In
-    // the percent form, ScalePercent of the base is taken off for each turn after the first.
-    int64_t reward = g_Stage.m_bRewardPerTurnPercent
-                         ? int64_t(base) - int64_t(ScalePercent(base, g_Stage.m_nRewardPerTurn)) * turns
-                         : int64_t(base) - turns * g_Stage.m_nRewardPerTurn;
-    if (reward < 0) reward = 0;
-    int32_t r = Saturate(reward);
-    // The repeat percent is applied after the clamp at 0, so a repeated try never turns a reward
-    // negative.
-    if (m_bNotFirstTry) r = ScalePercent(r, g_Stage.m_nRewardRepeatPercent);
-    return r;
+    return WorkOutReward(m_nTurn, m_bNotFirstTry).nPaid;
 }
 
 void cMapScene::PhaseStageClear()
@@ -136,6 +200,8 @@
         if (show) PlaySystemSE(17);
         JoinGuestFriendsAfterClear();
         g_Party.RenewRecruits();
+        // The standing picture works the reward out again to show its steps, so the turn, the
+        // repeat flag and the stage's reward settings must stay as they are until the leave.
         m_nReward = ComputeStageReward();
         g_Party.AddGVal(g_Stage.m_nRewardVar, m_nReward);
         // BeginEndingPicture sets step 1 or 2, so this block runs only once for each clear.
@@ -145,12 +211,13 @@
         DDBltStripes(back, kPictureX, kPictureY, kPictureW, kPictureH, kStripHeight, int(value),
                      &g_SystemSurface[kWordImage], 0, kClearSheetY, DDBLT_TRANSPARENT, 0);
     });
-    // The reward line is drawn only over the standing picture, and only when something was paid.
-    if (shown == kPictureStands && m_nReward > 0)
-        if (SURFACE_DATA *back = Back()) {
-            const char *name = g_Party.GetPartyValName(g_Stage.m_nRewardVar);
-            g_Font[kWindowFont].PrintfBox(back, kCentred, kRewardY, 0, 0, "%s + %d", name, m_nReward);
-        }
+    // The reward and its steps are drawn only over the standing picture. An offered reward that
+    // came to 0 is drawn too, so the player sees where it went.
+    if (shown == kPictureStands) {
+        const REWARD_WORKING working = WorkOutReward(m_nTurn, m_bNotFirstTry);
+        SURFACE_DATA *back = Back();
+        if (back && working.IsShown()) DrawReward(back, working);
+    }
     if (shown != kPictureLeft) return;
     PlaySystemSE(1);
     const cWorldEventPage *page = g_Party.m_lpWorldEventPage;
